The tests for which variable names the shell and fish renderings leave out rely on a short list of thirteen bad names. A rule that is wrong for one other byte, or wrong only at the start or end of a name, could slip through. We also want to know that a set made up of nothing but rejected names renders as empty text for both shells, and that a .env file on disk still holds the names those shells skip. Please extend the tests to cover these cases, because a wrongly accepted name produces a broken export line.

The shell and fish renderings drop any variable whose name is not a valid shell name, while the .env rendering writes all of them. The rule sits in isShellName: a non-empty name of ASCII letters, digits and '_' that does not start with a digit. The `bad` list exercises that rule with thirteen samples, among them "1A", "A-B", "$A" and "A\n". Each sample is sensible, but together they touch only a handful of bytes, and mostly in one position each.

The usual mistake in a check like this is a range that is off by one, and samples catch that only by luck. The byte ':' comes right after '9', '@' comes right before 'A', and '[', '`' and '{' border the letter ranges. None of these bytes appears in the list. A second kind of mistake is a first byte that gets a different test from the rest: the list has digits, '$' and a non-ASCII byte in front, but no space and no NUL.

I therefore want a sweep over all 256 byte values that calls isShellName directly. For each byte it asks four questions: is the byte valid alone, in front of "A", after "A", and between "A" and "B". The first two answers must be true exactly for letters and '_', and the last two also for digits. I spell the letters and digits out as strings instead of writing range comparisons, because a test that repeats the ranges could repeat the same mistake. For the byte '7' the expected answers are false, false, true, true; for ':' all four are false; for '_' all four are true. The empty name gets its own check after the loop, since the sweep always builds at least one byte.

I could have run the sweep through FormatShellExports and FormatFishExports instead. That would test the filter where users meet it, but a failure would then mix up the name rule, the joining and the quoting. Calling the predicate keeps the message down to one byte number, and the list of bad names keeps covering the path through the renderings. So I also extend that list with " A", "A ", a name that starts with NUL, and a long name whose only bad byte is a hyphen at the very end.

Take " A" as an example. It becomes the entry at index 13, so its value is "secret13". If the filter let a leading space through, the shell text would gain a line "export  A=secret13", and the present list contains nothing that would reveal it. With the name in the list, the checks on the rendered text would fail. The numbering simply continues from the existing entries, and the empty name stays first with "secret0". The comment that gives the reasons for rejection has to mention the new ones.

Skipping entries also matters for joining. The render helper joins entries with LF and puts none at the end, so the interesting sets are those where skipped names surround what is left. A set of "", "1A" and "A-B" must give "" for both shells, the same as an empty set. A set of "1A", "B" and "C-D" must give just "export B=y" and "set -x B 'y'". A renderer that decided on the separator by position in the set, and not by what it has already written, would put an LF in front of that line.

The .env side needs the opposite guarantee, and on disk as well as in memory. WriteDotEnv writes the .env rendering as the whole file, so a set with "1bad", "A.B" and "" must produce "=v", "1bad=z" and "A.B=\"x y\"" on three lines, sorted with the empty name first. I compare against the literal text and not against FormatDotEnv, because a filter slipped into the rendering itself would otherwise change both sides equally.

All of these expectations follow from the documented name rule and the sort order, so I expect the program to satisfy them as it stands. No new include is needed: isShellName comes from the package-internal header that already declares the other quoting helpers, and the std::string literals are already in use here.

@@ -162,6 +162,17 @@
   }
 }
 
+TEST(Format, RejectedNamesLeaveNoEmptyLines) {
+  // With every name rejected, the shell and fish renderings are as empty as for an empty set.
+  const VariableSet rejected = {{"", "x"}, {"1A", "y"}, {"A-B", "z"}};
+  EXPECT_EQ(FormatShellExports(rejected), "");
+  EXPECT_EQ(FormatFishExports(rejected), "");
+  // A valid name between two rejected ones gives its line with no line feed on either side.
+  const VariableSet between = {{"1A", "x"}, {"B", "y"}, {"C-D", "z"}};
+  EXPECT_EQ(FormatShellExports(between), "export B=y");
+  EXPECT_EQ(FormatFishExports(between), "set -x B 'y'");
+}
+
 TEST(Format, EveryPrintableByteIsQuotedForTheShellOnlyWhenSpecial) {
   const std::string triggers = "\t\n\r !\"#$&'()*;<>?[\\]`{|}~";
   for (int b = 0; b < 256; ++b) {
@@ -261,10 +272,12 @@
 
 TEST(Format, ShellAndFishLeaveOutNamesThatFailTheCheck) {
   // These names are rejected for being empty, for a leading digit, for punctuation, for non-ASCII
-  // bytes, for an embedded NUL, for '$' or for a trailing LF. Each value is numbered so the checks
-  // below can show that none of them leaks.
+  // bytes, for an embedded NUL, for '$', for a trailing LF, for a space at either end, for a
+  // leading NUL or for a hyphen that ends a long name. Each value is numbered so the checks below
+  // can show that none of them leaks.
   const std::vector<std::string> bad = {"",    "1A",       "9",     "A B",   "A;B", "A-B", "A.B",
-                                        "A=B", "\xC3\xA9", "A\x80", "A\0B"s, "$A",  "A\n"};
+                                        "A=B", "\xC3\xA9", "A\x80", "A\0B"s, "$A",  "A\n", " A",
+                                        "A ",  "\0A"s,     "A_LONG_NAME_THAT_ENDS_IN_A-"};
   const std::vector<std::string> good = {"A", "_", "_1", "a1", "Z_z9", "abc"};
   VariableSet vars;
   for (size_t i = 0; i < bad.size(); ++i) vars.Add(bad[i], "secret" + std::to_string(i));
@@ -290,6 +303,22 @@
     EXPECT_NE(env.find(bad[i] + "=secret" + std::to_string(i)), std::string::npos)
         << Visible(bad[i]);
   }
+}
+
+TEST(Format, ShellNamesTakeDigitsOnlyAfterTheFirstByte) {
+  // The valid bytes are spelled out, so that the test does not repeat a range check.
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+  const std::string digits = "0123456789";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool leads = letters.find(c) != std::string::npos;
+    const bool follows = leads || digits.find(c) != std::string::npos;
+    EXPECT_EQ(isShellName(std::string(1, c)), leads) << "byte " << b;
+    EXPECT_EQ(isShellName(c + "A"s), leads) << "byte " << b;
+    EXPECT_EQ(isShellName("A"s + c), follows) << "byte " << b;
+    EXPECT_EQ(isShellName("A"s + c + "B"), follows) << "byte " << b;
+  }
+  EXPECT_FALSE(isShellName(""));
 }
 
 TEST(Format, NamesSortByUnsignedBytesWithPrefixesFirst) {
@@ -391,6 +420,15 @@
   EXPECT_TRUE(fs::is_regular_file(path));
   EXPECT_EQ(fs::file_size(path), 0u);
   EXPECT_EQ(ModeOf(path), 0600u);
+}
+
+TEST(WriteDotEnv, WritesTheNamesThatTheShellsLeaveOut) {
+  test::TempDir dir;
+  fs::path path = dir.path() / "names.env";
+  const VariableSet vars = {{"1bad", "z"}, {"A.B", "x y"}, {"", "v"}};
+  ASSERT_FALSE(WriteDotEnv(path, vars));
+  // The text is spelled out, so that a name missing from the rendering itself shows too.
+  EXPECT_EQ(test::ReadFile(path), "=v\n1bad=z\nA.B=\"x y\"");
 }
 
 TEST(WriteDotEnv, RelativePathsAreRelativeToTheWorkingDirectory) {
